The worker-read tests claim to cover service replies whose lists are split into pieces, but the one failing list they send holds a single item, which is too short to be split. A failure met inside a piece is therefore never checked, and neither is a list whose non-object items are to be skipped.

Please cover both on lists long enough to split. Whichever way such a reply is read, a refused item should give the same failure and the same error text and leave no records behind, and skipped items should leave the remaining records complete and in order.

These tests exist to show that a reply gives the same result on the calling thread, in a worker, and in a worker with its lists split. The third way is switched on through JsonReader::piecedListItems, which readThatWay sets to 2 for Way::inPieces. A list of at least two items is then split, and a shorter one is walked in place.

The wrong-shape case misses that bound. It sends a position history whose positions array is QJsonArray{wrong}, that is, one item. One is less than 2, so the read labelled inPieces takes the same unsplit path as inWorker. The comparison of failures still passes, but it says nothing about an error thrown inside a piece.

That matters because the split path handles errors very differently. As I know JsonReader::readObjectList, the unsplit path appends to an ordinary QList, which cleans up after itself when a reader throws. The split path constructs records directly in shared storage from several threads, and on an exception it destroys by hand what each piece has made. Mistakes in such code show up as leaks or as the wrong error, and the present data can reach neither.

The second gap is the lenient reading, where an item that is no object is skipped instead of refused. In pieces, each skipped item leaves a hole in the shared storage, and the holes are closed afterwards by moving records down. A mistake there would lose, duplicate or reorder records. The position history case is about a refusal, so it cannot stand in for this.

The smallest repair is to give the wrong-shape case two wrong items. The array then has 2 items, which meets the limit of 2, and the third read really is split. I keep the exchange service call there, since it shows that a real record reader fails the same way. The comment beside the limit should also say that a list of one item is never split, because that is the trap this case fell into.

For the rest I prefer the probe route to the exchange records. What PositionHistoryEntry::read demands of a valid record is not something these tests should depend on, and a record I believed to be good could be the one that fails. With a reader of my own I decide exactly which item is refused. The last test already builds a probe request inline, so I move that request into readProbe, and the last test calls it with the same reader, path and texts as before.

The lists are easiest to understand as patterns with one character per item: o for a readable object, x for an object the reader refuses, and # for a number where an object belongs. patternedList turns such a text into JSON and names each object after its place, so item 500 is called "item 500". I choose # over a digit because the patterns are filled with QString::arg, and a digit directly after %1 would be taken as part of the marker.

Length needs some care. The number of pieces grows with the number of cores, so with eight items a large machine would probably put one item in each piece and never make a gap inside a piece. Runs of 500 readable items keep several items in a piece on ordinary machines and are still cheap to build. The row with only a refused item stays short on purpose, because it keeps the single-item case that the position history gives up.

For refused items, ApiFailure alone is too coarse: a reply that cannot be read gets one general text whatever the item was. The test's reader therefore catches the JsonTypeError, notes its what() and throws it again. Take the pattern with two refused objects, at places 500 and 1001. Read on this thread, the walk stops at item 500. Read in pieces, both may throw, and inPieces promises the error of the first piece, as a loop would give. Comparing the noted text with the one from Way::here checks that promise, provided the error text includes the key passed to throwTypeError, which it probably does.

To see leftover records I make each record a std::shared_ptr to one object held by the test. Once a failed read has finished, use_count() must be back at 1. A record type that counts its own constructions would need an atomic counter and a full set of copy and move members for the same information. The count is read only after the await has ended, so no piece is still changing it.

For skipped items the test works out the expected names from the pattern itself and compares every way with them, not just the ways with each other. With one number between two runs of 500, the result must be "item 0" to "item 499" followed by "item 501" to "item 1000", 1000 names in all. A shared mistake in all three ways would still be caught. The records are QStrings, so moving them over a gap involves real ownership.

compareReads does not fit here, because it insists on at least one record, and a list made only of skipped items rightly gives an empty one. An explicit expected list has no such problem, since an empty answer is compared with an empty expectation. Other rows put the skipped item first, last, in alternation, and as a run of 500, which on most machines leaves some pieces with no record at all.

Nothing about the thresholds' lifetime changes. Both new tests set them through readThatWay, and cleanup() is described as putting them back after each test. They are placed before the test of repeated texts, so the opening comment's remark that the last test runs with the starting thresholds stays true. That comment gains a sentence about the patterned lists.

The note of the error text is written on whichever thread reads the reply and is looked at only after the await, which is the arrangement the last test already uses for readOn. I clear it before each read, so that a text left from the previous way cannot satisfy the comparison. The new code also needs the memory header for std::shared_ptr.

@@ -3,8 +3,9 @@
  * worker, or in a worker with its lists split. The switch is a pair of static thresholds on
  * ApiClient and JsonReader, which the helpers set before each request and cleanup() puts back
  * after each test. Most tests therefore repeat the same request once per way and compare values,
- * failures or text storage. The last test leaves the thresholds at their starting values and
- * checks which thread a short and a long reply are read on.
+ * failures or text storage. Lists with items that are refused or skipped are written as patterns,
+ * one character an item, and served at a route of the tests' own. The last test leaves the
+ * thresholds at their starting values and checks which thread a short and a long reply are read on.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace talvix {
 
@@ -52,7 +54,8 @@
 {
     // With 0 every reply is long enough for a worker; with the largest qsizetype none is.
     ApiClient::workerReadBytes = way == Way::here ? std::numeric_limits<qsizetype>::max() : 0;
-    // A limit of 2 makes even very short lists go in pieces, so the test data need not be large.
+    // A limit of 2 makes even very short lists go in pieces, so the test data need not be large. A
+    // list of one item is never split.
     JsonReader::piecedListItems = way == Way::inPieces ? 2 : std::numeric_limits<qsizetype>::max();
 }
 
@@ -87,6 +90,46 @@
             QCOMPARE(other.failure().text, here.failure().text);
         }
     }
+}
+
+// What `read` makes of the reply at kProbe.
+template <typename Read> auto readProbe(Read read)
+{
+    static const CallTexts texts{.what = QStringLiteral("Probe")};
+    const ApiRequest request = ApiRequest::get(ApiPath{QStringLiteral("probe")});
+    return ApiClient::account().read(request, texts, std::move(read));
+}
+
+QString placeName(qsizetype place)
+{
+    return QStringLiteral("item %1").arg(place);
+}
+
+// A list written as one character an item: 'o' is an object readPlaceName reads, 'x' one it refuses and
+// '#' a number where an object belongs. Each object is named after its place.
+QJsonArray patternedList(const QString &pattern)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('#')) {
+            list.append(5);
+            continue;
+        }
+        QJsonObject item{{QStringLiteral("name"), placeName(i)}};
+        if (pattern.at(i) == QLatin1Char('x'))
+            item.insert(QStringLiteral("refused"), true);
+        list.append(item);
+    }
+    return list;
+}
+
+// The name of an item of patternedList; the error of a refused one is given that name.
+QString readPlaceName(const JsonReader &item)
+{
+    const QString name = item.text(QStringLiteral("name"));
+    if (item.has(QStringLiteral("refused")))
+        JsonReader::throwTypeError(name, QStringLiteral("a readable item"));
+    return name;
 }
 
 template <typename T> qsizetype sizeOf(const QList<T> &list)
@@ -159,8 +202,10 @@
             // A number where the symbol's text belongs makes the record unreadable. This branch
             // takes every row name not matched above, so a new row needs its own branch.
             const QJsonObject wrong{{QStringLiteral("symbol"), 5}};
+            // Two of them, as a single item would not be read in pieces.
+            const QJsonArray positions{wrong, wrong};
             _service.override("GET", route(QStringLiteral("position-history")),
-                              Reply::json(QJsonObject{{QStringLiteral("positions"), QJsonArray{wrong}}}));
+                              Reply::json(QJsonObject{{QStringLiteral("positions"), positions}}));
             const auto [here, inWorker, inPieces] =
                 readAllWays<QList<PositionHistoryEntry>>([&] { return exchange.positionHistory(kFutures); });
             // compareReads would also accept three equal successes; here the failure itself is
@@ -170,6 +215,87 @@
                 QCOMPARE(other.failure().kind, here.failure().kind);
                 QCOMPARE(other.failure().text, here.failure().text);
             }
+        }
+    }
+
+    // A strict list with items that cannot be read fails with the error of the first of them, and the
+    // records made before the failure are gone.
+    void refusedItems_data()
+    {
+        QTest::addColumn<QString>("items");
+        // Long enough that a piece holds several items on a machine with many cores too.
+        const QString readable(500, QLatin1Char('o'));
+        QTest::newRow("only item") << QStringLiteral("x");
+        QTest::newRow("first") << QStringLiteral("x%1").arg(readable);
+        QTest::newRow("last") << QStringLiteral("%1x").arg(readable);
+        QTest::newRow("two") << QStringLiteral("%1x%1x%1").arg(readable);
+        QTest::newRow("no object") << QStringLiteral("%1#%1").arg(readable);
+        QTest::newRow("no object, then a refused one") << QStringLiteral("%1#%1x%1").arg(readable);
+    }
+
+    void refusedItems()
+    {
+        QFETCH(QString, items);
+        _service.override("GET", kProbe, Reply::json(patternedList(items)));
+        // Every record is one more owner of this, so a record left behind shows in its count.
+        const auto held = std::make_shared<int>(0);
+        // The failure's own text is the same for every unreadable reply; the error names the item.
+        QString told;
+        const auto reader = [&](const ApiReply &reply) {
+            try {
+                const auto readItem = [&](const JsonReader &item) {
+                    readPlaceName(item);
+                    return held;
+                };
+                return JsonReader::readObjectList(reply.dataList(), readItem, true);
+            } catch (const JsonTypeError &e) {
+                told = QString::fromUtf8(e.what());
+                throw;
+            }
+        };
+        QString toldHere;
+        for (const Way way : {Way::here, Way::inWorker, Way::inPieces}) {
+            readThatWay(way);
+            told.clear();
+            const ApiResult<QList<std::shared_ptr<int>>> read = await(readProbe(reader));
+            QVERIFY(read.failedWith(ApiFailureKind::wrongShape));
+            QCOMPARE(held.use_count(), 1L);
+            if (way == Way::here)
+                toldHere = told;
+            QCOMPARE(told, toldHere);
+        }
+    }
+
+    // A lenient list keeps the records around the items it skips, all of them and in order.
+    void skippedItems_data()
+    {
+        QTest::addColumn<QString>("items");
+        const QString readable(500, QLatin1Char('o'));
+        const QString skipped(500, QLatin1Char('#'));
+        QTest::newRow("first") << QStringLiteral("#%1").arg(readable);
+        QTest::newRow("last") << QStringLiteral("%1#").arg(readable);
+        QTest::newRow("in the middle") << QStringLiteral("%1#%1").arg(readable);
+        QTest::newRow("every other") << QStringLiteral("o#").repeated(500);
+        QTest::newRow("a long run") << QStringLiteral("%1%2%1").arg(readable, skipped);
+        QTest::newRow("every item") << skipped;
+    }
+
+    void skippedItems()
+    {
+        QFETCH(QString, items);
+        _service.override("GET", kProbe, Reply::json(patternedList(items)));
+        QList<QString> expected;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i) == QLatin1Char('o'))
+                expected.append(placeName(i));
+        }
+        const auto reader = [](const ApiReply &reply) {
+            return JsonReader::readObjectList(reply.dataList(), readPlaceName, false);
+        };
+        const auto reads = readAllWays<QList<QString>>([&] { return readProbe(reader); });
+        for (const ApiResult<QList<QString>> &read : reads) {
+            QVERIFY(read);
+            QCOMPARE(*read, expected);
         }
     }
 
@@ -221,15 +347,13 @@
             list.append(QStringLiteral("item %1").arg(i));
         _service.override("GET", kProbe, Reply::json(list));
         QThread *readOn = nullptr;
-        static const CallTexts texts{.what = QStringLiteral("Probe")};
-        const ApiRequest request = ApiRequest::get(ApiPath{QStringLiteral("probe")});
         // Runs on whichever thread reads the reply and notes it; readOn is looked at only after
         // the await has finished.
         const auto reader = [&readOn](const ApiReply &reply) {
             readOn = QThread::currentThread();
             return reply.dataList().items().size();
         };
-        const ApiResult<qsizetype> read = await(ApiClient::account().read(request, texts, reader));
+        const ApiResult<qsizetype> read = await(readProbe(reader));
         QVERIFY(read);
         // Shows that the reader's return value comes back intact from either thread.
         QCOMPARE(*read, qsizetype(items));
